The window zoom tests keep pictures and measure the interface thread's work, but do not check where a wheel zoom lands. Add a case that zooms about a pointer away from the middle. The spot under the pointer should stay put, also when the stage switches from the source to its map, and a double-click should fit the image again. Users rely on this to compare details.

The comment at the top of the file names two purposes: pictures kept as test artefacts, and the interface thread's own work while zooming a large source. Neither says where the image stands after a zoom. A wheel zoom that reached the right percentage about the wrong point would produce a valid picture and cost no extra time, so it would probably go unnoticed. StageSurface documents three promises that can be checked directly: the wheel zooms about the pointer, the source and its maps share the zoom, and a double-click fits the image.

I check positions through imageRect() instead of comparing screenshots, because pixels depend on the platform's fonts and scaling. The useful figure is the point under the pointer as a fraction of the image's width and height, which spotUnder computes. That fraction should be the same before and after the zoom, whatever the window or example image measures. The double-click goes through the fixture's mouse helper as press, release, double-click, release, so the surface receives the sequence a real pointer gives.

The pointer must be off the middle, or zooming about the stage's centre would pass too. I put it an eighth of the fitted size right of and above the image's centre, which is the spot (0.625, 0.375). Suppose a 512-pixel image is fitted to 500 pixels and then zoomed to 800 percent, so that it is 4096 pixels wide at a device pixel ratio of 1. Zooming about the pointer leaves the horizontal fraction at 0.625. Zooming about the centre would give 0.5 + 62.5 / 4096, about 0.515, and the new case would fail. Today such a mistake meets no check of position.

The tolerance needs care, because images are laid out in whole device pixels. One pixel of a 500-pixel fitted image is a fraction of 0.002, so 0.005 allows for rounding while staying far below the 0.11 error in the example. Panning is also limited to the content's reach, so a small zoom near an edge could legitimately move the spot. At 800 percent, with the pointer only an eighth off the middle, that limit should not come into play; this assumes that the bundled example image is not tiny.

The normal map is baked first, because the map view needs something to show. The case then starts in the source view and asserts that the image is fitted, so that the remembered rectangle means what it says. It checks the percentage and the spot in the source view and again in the map view. Before the double-click it returns to the source view, so both fitted rectangles are taken under the same caption and a difference in the stage's height cannot disturb an exact comparison. After the double-click, zoomPercent() must be empty and imageRect() must equal the remembered rectangle. The file's opening comment gains a mention of this third purpose.

@@ -1,5 +1,6 @@
 // The whole window zoomed, panned and tiled, as a user works it with the
-// wheel, drags and the menu's shortcuts: pictures kept as test artefacts, and
+// wheel, drags and the menu's shortcuts: pictures kept as test artefacts, the
+// spot a wheel zoom keeps under the pointer and the way back to fitted, and
 // the interface thread's own work while zooming a 4096² source and its map.
 
 #include "tests/support/test_images.h"
@@ -38,6 +39,19 @@
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, at, surface().mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(&surface(), &event);
+    }
+
+    void doubleClick(QPointF at) {
+        mouse(QEvent::MouseButtonPress, at);
+        mouse(QEvent::MouseButtonRelease, at);
+        mouse(QEvent::MouseButtonDblClick, at);
+        mouse(QEvent::MouseButtonRelease, at);
+    }
+
+    /// The spot of the image under `at`, as fractions of the image's width and height.
+    QPointF spotUnder(QPointF at) {
+        const QRectF image = surface().imageRect();
+        return {(at.x() - image.x()) / image.width(), (at.y() - image.y()) / image.height()};
     }
 
     void waitForPicture() {
@@ -79,6 +93,36 @@
         std::cout << "screenshot: " << path.toStdString() << "\n";
         EXPECT_FALSE(QImage(path).isNull());
     }
+}
+
+TEST_F(ZoomWindow, WheelZoomKeepsTheSpotUnderThePointerInBothViewsAndADoubleClickFitsAgain) {
+    waitForFirstSource();
+    state().selectKind(MapKind::normal);
+    bake(false);
+    state().setView(StageView::source);
+    spin(100);
+    ASSERT_FALSE(surface().zoomPercent().has_value());
+    const QRectF fitted = surface().imageRect();
+    ASSERT_FALSE(fitted.isEmpty());
+
+    // Off the middle, so that a zoom about the stage's centre would not pass.
+    const QPointF at = fitted.center() + QPointF(fitted.width() / 8, -fitted.height() / 8);
+    wheel(at, 40);
+    for (const StageView view : {StageView::source, StageView::map}) {
+        state().setView(view);
+        spin(100);
+        ASSERT_EQ(state().view(), view);
+        EXPECT_EQ(surface().zoomPercent(), 800);
+        // The image lies on whole device pixels, so the spot may be a pixel off.
+        EXPECT_NEAR(spotUnder(at).x(), 0.625, 0.005);
+        EXPECT_NEAR(spotUnder(at).y(), 0.375, 0.005);
+    }
+
+    state().setView(StageView::source);
+    spin(100);
+    doubleClick(at);
+    EXPECT_FALSE(surface().zoomPercent().has_value());
+    EXPECT_EQ(surface().imageRect(), fitted);
 }
 
 // Wheel-zooming and dragging over a 4096² source and its normal map. The
